When a library shows a message during a long operation, the shared progress window can still appear while the message is open. That window is application-modal, so it takes input away from the message the user has to answer. The window of an operation that has just finished can also linger beside a closing message. We want the progress window to stay out of sight while a library message is open. Once the last such message closes, an operation that is still running should show its latest report again, and a finished one should not come back.

The progress hook keeps one QProgressDialog, sets it to Qt::ApplicationModal and gives it a minimum duration of 500 milliseconds. The showMessage hook only forwards its title and text to prompter.inform. Neither hook knows about the other, although a library can easily use both within one operation: it reports some progress, runs into something worth telling the user, and calls showMessage before it carries on.

The Prompter interface promises that inform returns once the user has seen the message. The Qt implementation therefore probably runs a modal message box with its own event loop. During that loop, timers keep firing, including the one inside QProgressDialog that shows the dialog after its delay. Qt gives input to the application-modal window that opened last, so a progress dialog that appears after the message box blocks the box. The library code that called showMessage cannot itself report 100 in the meantime, because it is still waiting for showMessage to return. The user has to work out that the progress window must be dismissed first, and it does not even have a cancel button.

Take a concrete sequence. A library reports 0 for "Building index" and, 100 milliseconds later, shows a message that the user leaves open for three seconds. Under the present lines, setValue(0) starts the dialog's delay, the delay runs out during the message, and the modal dialog comes up over it. Under the new lines, opening the message calls reset() on the dialog, which hides it and stops its timer. When the message closes, the stored report of 0 goes through showProgress again, so the dialog's normal waiting period starts afresh.

The end of an operation has a related problem. At 100, the present code calls deleteLater and forgets the pointer, but it does not hide the dialog. Qt does not carry out a deferred delete in an event loop nested deeper than the point where it was requested. If a library reports 100 and then shows a closing message before it returns, the old dialog survives for as long as the message is open. It stays on screen if it was already shown, and its timer may still show it if it was not. Calling reset() before deleteLater covers this case, and it has to happen in showProgress because the pointer is gone by the time the message opens.

I considered deleting the dialog directly when a message opens. That is risky, because setValue on a modal dialog processes events, so a message can arrive while setValue of that same dialog is still on the stack. A direct delete would then pull the object out from under its own member function. Resetting the dialog leaves the object alive. Raising the minimum duration for the length of the message is no better, because it does nothing for a dialog that is already visible.

The state therefore grows from a single QPointer to a small struct with the window, the last text, the last percentage and a count of open messages. The text is kept as a std::string, because the string_view a library passes in is only good for the length of its call. The percentage starts at 100, which means that no operation is running, so a message shown before any progress report does not bring up an empty dialog when it closes.

I use a count instead of a flag because messages can nest: an event handled in the loop of the first message may cause a second one. With a flag, closing the inner message would release the dialog while the outer one is still waiting. The count is managed by a small scope object, ProgressHold, so it also goes back down if inform leaves by an exception. Its destructor copies the stored text before it calls showProgress, since that function writes to the same string.

Reports that arrive while a message is open are recorded but not drawn. Suppose an operation stands at 30 when the message opens and an event handler reports 45 before it closes. Today the second report goes straight to setValue, which may also show the dialog. With the hold, the dialog stays hidden, and 45 is what it receives afterwards. If the report during the message is 100 instead, the dialog is discarded at once, the stored percentage is 100, and nothing is restored. Negative percentages are stored as they come and are still clamped to 0 when they reach setValue.

An operation that shows an error and then never reports 100 still leaves its dialog behind. I do not try to guess here that such an operation has failed, because a message in the middle of a run looks exactly the same from this side. The libraries should already be sending a final report, though that remains to be checked in their error paths.

A test should use a Prompter whose inform looks at the live QProgressDialog widgets. After a report of 30, no such dialog should be visible inside inform, even once events have been processed for longer than half a second. A report of 45 made inside inform should be the dialog's value after showMessage returns. A report of 100 made there should leave no visible dialog afterwards. One more case should report 100 first and then show a message, to pin down that the finished dialog is already hidden. A nested message should confirm that only closing the outer one releases the dialog.

@@ -1,7 +1,8 @@
 /*
  * Connects the libraries' UI hooks to Qt. Messages go to the prompter and progress percentages to
- * one shared progress dialog. Bar updates go only to bars found among live widgets, bitmaps go to
- * the clipboard as images, and quit requests become a queued quit.
+ * one shared progress dialog, which stays hidden while a library's message is open. Bar updates go
+ * only to bars found among live widgets, bitmaps go to the clipboard as images, and quit requests
+ * become a queued quit.
  */
 #include "widgets/qt_ui_hooks.h"
 
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <string>
+
 
 #include "os/endian.h"
 #include "widgets/qt_text.h"
@@ -20,20 +23,38 @@
 namespace surva {
 namespace {
 
-QPointer<QProgressDialog>& progressWindow() {
-  static QPointer<QProgressDialog> window;
-  return window;
+// What the libraries last reported, and the dialog that shows it.
+struct ProgressState {
+  QPointer<QProgressDialog> window;
+  std::string what;
+  // 100 or more while no operation runs.
+  int percent = 100;
+  // Library messages now open. The dialog stays hidden until the last of them closes.
+  int openMessages = 0;
+};
+
+ProgressState& progressState() {
+  static ProgressState state;
+  return state;
 }
 
 void showProgress(std::string_view what, int percent) {
-  QPointer<QProgressDialog>& window = progressWindow();
-  // 100 or more ends the operation: the dialog is deleted later, and the next call makes a new
-  // one.
+  ProgressState& state = progressState();
+  state.what = what;
+  state.percent = percent;
+  QPointer<QProgressDialog>& window = state.window;
+  // 100 or more ends the operation, and the next one makes a new dialog. The old one is hidden at
+  // once, because its deletion waits until a message that follows in the same call has closed.
   if (percent >= 100) {
-    if (window) window->deleteLater();
+    if (window) {
+      window->reset();
+      window->deleteLater();
+    }
     window = nullptr;
     return;
   }
+  // The report is kept in the state; ProgressHold shows it when the last message closes.
+  if (state.openMessages > 0) return;
   if (!window) {
     window = new QProgressDialog(qt(what), QString(), 0, 100, QApplication::activeWindow());
     window->setWindowModality(Qt::ApplicationModal);
@@ -44,6 +65,27 @@
   window->setLabelText(qt(what));
   window->setValue(percent < 0 ? 0 : percent);
 }
+
+// Keeps the progress dialog hidden while a message is open. The dialog is application-modal, so
+// appearing after the message box it would take the input away from it.
+class ProgressHold {
+ public:
+  ProgressHold() {
+    ProgressState& state = progressState();
+    ++state.openMessages;
+    // Hides the dialog and stops the timer that would show it.
+    if (state.window) state.window->reset();
+  }
+  ~ProgressHold() {
+    ProgressState& state = progressState();
+    if (--state.openMessages > 0 || state.percent >= 100) return;
+    // A copy, because showProgress writes to the state's own text.
+    std::string what = state.what;
+    showProgress(what, state.percent);
+  }
+  ProgressHold(const ProgressHold&) = delete;
+  ProgressHold& operator=(const ProgressHold&) = delete;
+};
 
 // A library may only be handed our progress bars as windows.
 bool isProgressBar(void* window) {
@@ -81,6 +123,7 @@
 os::ui::Hooks installQtUiHooks(Prompter& prompter) {
   os::ui::Hooks hooks;
   hooks.showMessage = [&prompter](std::string_view title, std::string_view text) {
+    ProgressHold hold;
     prompter.inform(MessageKind::Information, title, text);
   };
   hooks.progress = showProgress;
